Building the Ed25519 public key from its base64 text is written out twice: once for the key check and once for the signature check. Put it in one place, so the two cannot drift apart over which keys they accept. Results for callers must stay the same.

Both `updateKeyUsable` and `updateSignatureValid` call `decodeExactly(publicKey, keyBytes)` and hand the bytes to `EVP_PKEY_new_raw_public_key` with `EVP_PKEY_ED25519`. The two copies agree today, but nothing ties them together. The updater code asks `updateKeyUsable` about the pinned key separately from verifying an archive, so the answer is only worth something if verification accepts the same keys. Someone who adjusts key loading in one function could easily miss the other.

I move the decoding and construction into a helper in the anonymous namespace, `loadKey`, which returns the owning pointer, or null when the text does not decode or OpenSSL refuses the bytes. `updateKeyUsable` then only compares the result with null. Having `updateSignatureValid` call `updateKeyUsable` first would not help, because it needs the key object itself and would still have to build it a second time. Null is enough as the failure value, since both callers already answer a plain false for either cause. The helper stays internal, so the public declarations keep their form.

The one difference inside `updateSignatureValid` is the order of work. At present both texts are decoded before the key is built, whereas now the key is built before the signature is decoded. With a good key and an empty signature, which the update service passes when an update has none, the present lines stop at `!sig` without constructing a key. The new lines construct the key, stop at `!sig` and release it through `KeyFree`. The answer is false both ways, and the extra cost is one small allocation. With the key text "abc", `raw` is empty today and both functions return false; afterwards `loadKey` returns null and both still return false.

The context check now stands alone, because the key has already been tested by then, and the calls that verify the archive are untouched. A test should pin down that a valid key is reported usable and verifies its own signature, and that a malformed key is refused by both functions. It should also check that a good key with a missing signature gives false. The existing fuzz target already covers much of this, so I expect it to hold without changes.

@@ -44,24 +44,26 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The Ed25519 public key that the base64 text `publicKey` holds; null when it holds none.
+std::unique_ptr<EVP_PKEY, KeyFree> loadKey(std::string_view publicKey) {
+    const auto raw = decodeExactly(publicKey, keyBytes);
+    if (!raw) return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyFree>(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+}
+
 } // namespace
 
 bool updateKeyUsable(std::string_view publicKey) {
-    const auto raw = decodeExactly(publicKey, keyBytes);
-    if (!raw) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
-    return key != nullptr;
+    return loadKey(publicKey) != nullptr;
 }
 
 bool updateSignatureValid(std::string_view archive, std::string_view signature, std::string_view publicKey) {
-    const auto raw = decodeExactly(publicKey, keyBytes);
+    const auto key = loadKey(publicKey);
     const auto sig = decodeExactly(signature, signatureBytes);
-    if (!raw || !sig) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+    if (!key || !sig) return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
+    if (!context) return false;
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                             reinterpret_cast<const unsigned char*>(archive.data()), archive.size()) == 1;
